The placement test for the uninstaller only tries a program folder that refuses deletions. The results for a folder that gives up its copy, and for a folder without one, are not named anywhere, and nobody checks which file is to be deleted or when. A wrong order there could cost a user the only uninstaller. Please cover those results next to the existing refusal cases, under a broader test name if needed. Also cover the variant that judges ownership itself, both in the user's own folder and, as root, in a foreign one.

placeUninstaller takes a source, a target and a callback that deletes a file, and it returns one of six UninstallerPlacement values. The present placement test passes a callback that appends the path to a list called refused and then returns false. With that callback and a program copy written in every row, only Copied, SourceKept and Failed can be expected, and those are exactly the values in the table. Moved, SourceDeleted and NothingToDo are declared results with no row that expects them.

The second weakness is what happens to the recorded paths. The test collects them for every row but looks at the list only when the placement is Failed, where it must be empty. In the row "newer: copied", an implementation that returns Copied without ever asking for a deletion passes. So does one that asks for the wrong file, because the callback deletes nothing and the final state of the disk is the same.

The third weakness is the order. The header promises that the target is written in full, with the source's date and permissions, before the source is removed. That promise protects the user: if the write fails after the deletion, no uninstaller is left at all. The present callback does not look at the target, so a request that comes too early goes unnoticed in every row where the write succeeds.

I want one table for both kinds of program folder instead of a second table beside the first. The inputs are the same: two copies with their dates, and a target that can or cannot be written. The only new input is whether the folder lets its copy be deleted, so a bool column named removable is enough. The existing four rows carry false there and keep their inputs, results and contents.

The name placementWhenAFolderRefuses no longer fits once some rows have a folder that agrees, so I rename the pair to placementOutcomes. Both functions are private slots that Qt Test finds by name, and the data function has to match its test function, so they change together. Anyone who runs this one test by name has to use the new name. No product code is affected.

The callback then has two jobs. It records the path together with the target's bytes and date at that moment, and it really deletes the file when removable is true. I prefer a real QFile::remove to a lambda that merely returns true, because a false claim of success would leave the source on disk and make the check on the program folder meaningless. The lambda stays inside the test, since nothing else needs it.

Take a program copy dated newer() and a Windows copy dated older(). Today this pair gives Copied, the target reads "program" and the source also still reads "program". With removable true the same pair has to give Moved: the target reads "program", the source no longer exists, and the callback has seen exactly one path, the program's uninstaller, at a time when the target already read "program" with the date newer().

Now take the reverse, a program copy dated older() and a Windows copy dated newer(). The present row expects SourceKept and "windows" in the target. With a folder that agrees, the expected value becomes SourceDeleted, the target still reads "windows", and the source is gone. At the time of the request the target must hold "windows" with its own date newer(), so the check on the date has to choose between the two copies depending on whether anything was placed.

Equal dates deserve rows of their own, because the header says that the source wins only when it is strictly newer. With both copies dated older(), the Windows folder keeps its bytes in either case. The result is SourceKept when the deletion is refused and SourceDeleted when it is allowed. A comparison that slips to newer-or-equal would change both the result and the contents, so these rows catch it directly.

The failed placement becomes more interesting with a folder that agrees. The target lies under a folder that does not exist, so the write cannot succeed, and a callback that could delete the file makes the danger real. The row expects Failed, an empty target, a program copy that still reads "program" and no request at all. The original row with the refusing callback stays beside it.

NothingToDo needs a row without a program copy, and today the test writes that copy unconditionally. I therefore guard the write with inProgram != Copy::None, just as the Windows copy is already guarded. The Windows copy must stay as it is, and the callback must not be asked. The old remark that the program's copy survives in every row becomes false, so the check now depends on whether a copy existed and whether the result says that it is gone.

For Moved and Copied I check the date in both cases and also the owner's execute bit, because the header promises both and an uninstaller that cannot run is useless. The old test checks only the date, and only for Copied. I test the one bit rather than the whole permission set, since that is what the program needs and the fixture sets it explicitly through writeDated.

The overload with two arguments decides for itself whether the folder may be changed, so a callback table cannot reach that decision. A short sequence in the test's own folder covers it: a newer copy gives Moved, a second call gives NothingToDo, and an older copy put back afterwards gives SourceDeleted while the target keeps its first bytes. This relies on the temporary folder belonging to the running user, which the ownership facts asserted just before also require.

The opposite decision needs a foreign owner, and the root-only test already prepares one by giving away either the folder or the file. At its end both places hold the same bytes with the same date, so a direct call has to answer SourceKept and leave the program's copy readable. The second start alone cannot show this, because it does not run the steps at all. Without root that test still skips, so this last check probably runs only in some environments, while the other new cases do not depend on the user.

@@ -200,10 +200,11 @@
         }
     }
 
-    // An installation for all users: the program's folder refuses deletions, so
-    // the uninstaller is copied. The Windows folder must hold a working copy either
-    // way, and the only copy is never deleted when the Windows folder refuses.
-    void placementWhenAFolderRefuses_data() {
+    // Every outcome of a placement. The program's folder gives its copy up or, in
+    // an installation for all users, refuses deletions. The Windows folder must hold
+    // a working copy either way, and the only copy is never deleted when the Windows
+    // folder refuses.
+    void placementOutcomes_data() {
         QTest::addColumn<Copy>("inProgram");
         QTest::addColumn<Copy>("inWindows");
         // When false, the target path lies under a folder that does not exist, so any write there
@@ -211,26 +212,53 @@
         QTest::addColumn<bool>("windowsWritable");
         QTest::addColumn<UninstallerPlacement>("expected");
         QTest::addColumn<QByteArray>("windowsAfter");
+        // Whether the program's folder lets its copy be deleted.
+        QTest::addColumn<bool>("removable");
 
         // A newer program copy over an older Windows copy is copied. The source stays, because the
         // folder callback refuses deletion.
         QTest::newRow("newer: copied") << Copy::Newer << Copy::Older << true
-                                       << UninstallerPlacement::Copied << QByteArray("program");
+                                       << UninstallerPlacement::Copied << QByteArray("program")
+                                       << false;
         QTest::newRow("missing in Windows: copied")
             << Copy::Older << Copy::None << true << UninstallerPlacement::Copied
-            << QByteArray("program");
+            << QByteArray("program") << false;
         // The program copy is older than the Windows one, so nothing is written and the Windows
         // copy stays.
         QTest::newRow("older: kept where it is")
             << Copy::Older << Copy::Newer << true << UninstallerPlacement::SourceKept
-            << QByteArray("windows");
+            << QByteArray("windows") << false;
+        // Only a strictly newer program copy is placed.
+        QTest::newRow("same date: kept where it is")
+            << Copy::Older << Copy::Older << true << UninstallerPlacement::SourceKept
+            << QByteArray("windows") << false;
         // The target folder is missing, so placement fails and no file appears there.
         QTest::newRow("Windows folder refuses")
-            << Copy::Newer << Copy::None << false << UninstallerPlacement::Failed << QByteArray();
+            << Copy::Newer << Copy::None << false << UninstallerPlacement::Failed << QByteArray()
+            << false;
+
+        // The same situations with a program folder that gives its copy up.
+        QTest::newRow("newer: moved")
+            << Copy::Newer << Copy::Older << true << UninstallerPlacement::Moved
+            << QByteArray("program") << true;
+        QTest::newRow("older: deleted")
+            << Copy::Older << Copy::Newer << true << UninstallerPlacement::SourceDeleted
+            << QByteArray("windows") << true;
+        QTest::newRow("same date: deleted")
+            << Copy::Older << Copy::Older << true << UninstallerPlacement::SourceDeleted
+            << QByteArray("windows") << true;
+        // Leave to delete must not cost the only copy.
+        QTest::newRow("Windows folder refuses, ours removable")
+            << Copy::Newer << Copy::None << false << UninstallerPlacement::Failed << QByteArray()
+            << true;
+        QTest::newRow("nothing beside the program")
+            << Copy::None << Copy::Older << true << UninstallerPlacement::NothingToDo
+            << QByteArray("windows") << true;
     }
     // Calls placeUninstaller directly with a callback that records each path it is asked about and
-    // answers false. This makes every deletion from the program folder refused.
-    void placementWhenAFolderRefuses() {
+    // the target's state at that moment. It deletes the file only in the removable rows.
+    void placementOutcomes() {
+        QFETCH(bool, removable);
         QFETCH(Copy, inProgram);
         QFETCH(Copy, inWindows);
         QFETCH(bool, windowsWritable);
@@ -241,29 +269,49 @@
         const QString target = windowsWritable
                                    ? f.windowsUninstaller()
                                    : f.root.filePath(QStringLiteral("no such folder/OrlinUninst"));
-        QVERIFY(f.writeDated(f.programUninstaller(), "program", dateOf(inProgram)));
+        if (inProgram != Copy::None)
+            QVERIFY(f.writeDated(f.programUninstaller(), "program", dateOf(inProgram)));
         // No row with windowsWritable false has a Windows copy, so this write never aims at the
         // missing folder.
         if (inWindows != Copy::None)
             QVERIFY(f.writeDated(target, "windows", dateOf(inWindows)));
-        QStringList refused;
-        const auto readOnlyFolder = [&refused](const QString &path) {
-            refused.append(path);
-            return false;
+        QStringList asked;
+        QByteArray targetWhenAsked;
+        QDateTime targetDateWhenAsked;
+        const auto removeFile = [&](const QString &path) {
+            asked.append(path);
+            targetWhenAsked = readFileBytes(target);
+            targetDateWhenAsked = QFileInfo(target).lastModified();
+            return removable && QFile::remove(path);
         };
 
-        QCOMPARE(placeUninstaller(f.programUninstaller(), target, readOnlyFolder), expected);
+        QCOMPARE(placeUninstaller(f.programUninstaller(), target, removeFile), expected);
         QCOMPARE(readFileBytes(target), windowsAfter);
-        // In every row, including the failed one, the program's copy survives with its content.
-        QCOMPARE(readFileBytes(f.programUninstaller()), QByteArray("program"));
-        // A copy keeps the source's modification date. For example, in the "newer" row the target
-        // ends up with newer().
-        if (expected == UninstallerPlacement::Copied)
+        // The program's copy survives with its content unless the outcome says that it is gone.
+        const bool gone = expected == UninstallerPlacement::Moved ||
+                          expected == UninstallerPlacement::SourceDeleted;
+        const bool stays = inProgram != Copy::None && !gone;
+        QCOMPARE(QFileInfo::exists(f.programUninstaller()), stays);
+        if (stays)
+            QCOMPARE(readFileBytes(f.programUninstaller()), QByteArray("program"));
+        // A placed copy keeps the source's modification date and is still a program. For example,
+        // in the "newer" rows the target ends up with newer().
+        const bool placed = expected == UninstallerPlacement::Moved ||
+                            expected == UninstallerPlacement::Copied;
+        if (placed) {
             QCOMPARE(QFileInfo(target).lastModified(), dateOf(inProgram));
-        // After a failed placement the callback was never called, so deleting the only copy was
-        // never attempted.
-        if (expected == UninstallerPlacement::Failed)
-            QVERIFY(refused.isEmpty());
+            QVERIFY(QFileInfo(target).permissions().testFlag(QFileDevice::ExeOwner));
+        }
+        if (expected == UninstallerPlacement::Failed ||
+            expected == UninstallerPlacement::NothingToDo) {
+            // The callback was never called, so deleting the only copy was never attempted.
+            QVERIFY(asked.isEmpty());
+        } else {
+            // Asked once, for the program's copy, with the Windows folder's copy already final.
+            QCOMPARE(asked, QStringList{f.programUninstaller()});
+            QCOMPARE(targetWhenAsked, windowsAfter);
+            QCOMPARE(targetDateWhenAsked, dateOf(placed ? inProgram : inWindows));
+        }
     }
 
     // Whose the program folder is decides whether its uninstaller may be taken
@@ -345,6 +393,22 @@
         QVERIFY(mayChangeProgramFolder(facts));
     }
 
+    // Without a callback the disk decides: the test's own folder gives its copy up.
+    void placementFromOwnFolder() {
+        InstallFixture f;
+        const QString source = f.programUninstaller();
+        const QString target = f.windowsUninstaller();
+        QVERIFY(f.writeDated(source, "program", f.newer()));
+        QCOMPARE(placeUninstaller(source, target), UninstallerPlacement::Moved);
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(placeUninstaller(source, target), UninstallerPlacement::NothingToDo);
+        // An older copy put back later is deleted, and the Windows folder keeps the first one.
+        QVERIFY(f.writeDated(source, "older program", f.older()));
+        QCOMPARE(placeUninstaller(source, target), UninstallerPlacement::SourceDeleted);
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(readFileBytes(target), QByteArray("program"));
+    }
+
     // A first start as root in a folder of another user copies the uninstaller
     // and leaves the folder as it was. Only root can give a file away.
     void foreignFolderKeepsItsUninstaller_data() {
@@ -377,6 +441,10 @@
         QCOMPARE(QFileInfo(f.windowsUninstaller()).lastModified(), f.newer());
         // The next start finds the copy in place and does nothing.
         QVERIFY(!about.CheckInstallation().stepsRan);
+        // A direct placement finds an equal copy there and still leaves the foreign one alone.
+        QCOMPARE(placeUninstaller(f.programUninstaller(), f.windowsUninstaller()),
+                 UninstallerPlacement::SourceKept);
+        QCOMPARE(readFileBytes(f.programUninstaller()), QByteArray("program"));
 #else
         // Marks the fetched-but-unread column as used on platforms without user ids.
         Q_UNUSED(giveFolder);
